The test that cuts a long pixel row compares only the signatures of the uncut and the cut painting. Tiles that never take the line therefore count as correctly unchanged. It also leaves out pixel columns, which are signed by the same rule. The test should prove that the tiles hold the uncut lines, and cover a cut column too, so that a broken signature cannot pass.

The test paints a row at `y` once in one piece and once with a gap, collects the tiles whose signatures differ between the two paintings, and expects only `T(2, 1)`. That is a comparison of two results with each other, and neither is compared with an empty painting. A tile that ignores the line has the same signature both times, so it looks exactly like a tile that took its own part and rightly stayed the same. The logic of the check is at fault here: "unchanged" is accepted without any proof that there was something to change.

Take the present numbers, with `kTile` at 32. The row lies at y = 42.5 and runs from x = 1 to x = 159, and the gap is from 74 to 84. Suppose a fault made the device sign a row only in its middle tile. `whole` and `cut` would then both be blank in `T(0, 1)`, `T(1, 1)`, `T(3, 1)` and `T(4, 1)`, `differ` would still be `{T(2, 1)}`, and the test would pass. If the uncut painting is first compared with an empty one, the expected list has all five tiles of the row, and the same fault fails there. `Changed` already makes that comparison, so I need no new helper for it.

The second gap is direction. `CPaintSignature` promises the same treatment for a line along a column of pixels, and `MixAxisLine` takes the direction as a flag, so swapped coordinates could break columns while this test stays green. I add a column at x = 138.5, running from y = 1 to y = 65 with a gap from 10 to 20. The uncut painting must then reach `T(4, 0)` and `T(4, 2)` besides the five tiles of the row, and the cut must change `T(4, 0)` and `T(2, 1)`.

I draw both lines in one painting instead of repeating the whole comparison for the column. The placing matters for this: the column crosses the row in `T(4, 1)`, which neither gap comes near, so that tile must keep its signature although it holds a part of both lines. Cutting the column in the crossing tile would hide whether the row alone leaves that tile as it was. With the gap in the top tile, each changed tile has exactly one cause, and the row keeps its present coordinates. The column's gap ends 12 pixels before `T(4, 1)` begins, the same distance as the row's gap keeps from `T(3, 1)`, so the reach of the default pen should not matter.

Both paintings draw the row before the column, because signatures depend on the order of calls. The expected lists are in tile index order, which puts `T(4, 0)` before the tiles of the second row. Lists with several elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The test's name and the comments speak of rows alone, so they have to mention columns too; anything that selects this test by its full name would need the new one.

@@ -1,5 +1,5 @@
 // Which tiles a drawing call signs: those its box reaches, and for a solid
-// line along a pixel row only those near the part that changed.
+// line along a pixel row or column only those near the part that changed.
 #include "geometry/paintsignature.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +74,10 @@
   }
 }
 
-// A long row cut at one place: the tiles away from the cut see the same
-// line as before.
-TEST_F(PaintSignatureTest, RowsSignOnlyWhatEachTileSees) {
+// A long row and a long column, each cut at one place: the tiles away from
+// the cuts, the one where the lines cross among them, see the same as before.
+TEST_F(PaintSignatureTest, RowsAndColumnsSignOnlyWhatEachTileSees) {
+  const double x = 4 * kTile + 10.5;
   const double y = kTile + 10.5;
   const auto tiles = [&](const std::function<void(QPainter&)>& draw) {
     signature.Clear();
@@ -86,16 +87,26 @@
     }
     return signature.Tiles();
   };
-  const std::vector<uint64_t> whole =
-      tiles([&](QPainter& p) { p.drawLine(QPointF(1, y), QPointF(5 * kTile - 1, y)); });
+  const auto uncut = [&](QPainter& p) {
+    p.drawLine(QPointF(1, y), QPointF(5 * kTile - 1, y));
+    p.drawLine(QPointF(x, 1), QPointF(x, 2 * kTile + 1));
+  };
+  // A tile that took no part of the lines would pass for an unchanged one
+  // below, so each tile along them must be signed to begin with.
+  const std::vector<int> reached = {T(4, 0), T(0, 1), T(1, 1), T(2, 1),
+                                    T(3, 1), T(4, 1), T(4, 2)};
+  EXPECT_EQ(Changed(uncut), reached);
+  const std::vector<uint64_t> whole = tiles(uncut);
   const std::vector<uint64_t> cut = tiles([&](QPainter& p) {
     p.drawLine(QPointF(1, y), QPointF(2 * kTile + 10, y));
     p.drawLine(QPointF(2 * kTile + 20, y), QPointF(5 * kTile - 1, y));
+    p.drawLine(QPointF(x, 1), QPointF(x, 10));
+    p.drawLine(QPointF(x, 20), QPointF(x, 2 * kTile + 1));
   });
   std::vector<int> differ;
   for (size_t i = 0; i < whole.size(); ++i)
     if (whole[i] != cut[i]) differ.push_back(static_cast<int>(i));
-  EXPECT_EQ(differ, std::vector<int>{T(2, 1)});
+  EXPECT_EQ(differ, (std::vector<int>{T(4, 0), T(2, 1)}));
 }
 
 }  // namespace
